The setup tests check one run at a time, each on a fresh fake PC, and look only at the target, the temporary file and the architecture folder. Nothing shows that running setup again works, although our error text tells users to do that. Please cover repeated runs on the same PC: after a cancel, a failed copy, a refused folder, an update and an uninstall. Compare all files and folders, including ones that aren't ours, both when boxes open and afterwards. A row with the wrong number of boxes should no longer stop the rows after it.

The table test creates a fresh FakeSetupOperations for each row, arranges it, calls runSetup once and compares the result. It checks the exit code, the boxes, the call log, the target file, the temporary file, the architecture folder and the count of open files. Those are good checks, but each describes a single run, and the disk checks look at only three paths.

The first gap is repetition. The copy error tells the user to close the DAW and run the installer again, and the success text explains how to uninstall by deleting a folder. Both lead to another run on a disk that an earlier run has already changed. Because the loop builds a new fake every time, no row starts from what a previous run really left behind. At best, a row starts from an arrangement written by hand in installedBefore.

The second gap is the rest of the disk. Common Files\VST3 is shared with other plug-ins, and a user may keep a copy of the library next to the original. installedBefore creates only our own folders and the old library, so no row that uses it has a foreign file that could be damaged.

The call log already compares every operation with its expected entry, so a stray deletion fails today. However, a maintainer who adds an operation on purpose will extend the expected log to match it. After that, only the three path checks say anything about the effect. Comparing all files and folders states the outcome independently of the way it was reached, and that is worth having for an installer.

The third weakness is in the loop itself. The comparison of box counts is an ASSERT because the code after it indexes both lists. Inside the test body it returns from the whole test, as the present comment admits. If the first row produced one box instead of two, every row after it would be skipped, and one mistake would hide the state of all the others.

I could turn the table into a parameterised gtest suite, which would isolate the rows. That would also change the test names and require names without spaces for every row, and it would do nothing for consecutive runs. Moving the checks into a void function, expectRun, solves both problems: an ASSERT then leaves only that call, and the same function can be called several times on one fake.

For repeated calls, expectRun has to clear the call log and the recorded boxes first, since the fake appends to them. It must not reset the files, folders, locks or failure switches, because carrying those over is the whole point. Each run's arrange step then changes only what the user would change between two attempts, such as closing the host, and the disk is recorded after that step.

The expected disk can be derived from data that each Case already holds. I start with the disk before the run, drop the temporary file, set or remove the target according to the target field, and add the bundle's folder levels when architectureFolder is true. Anything else must be exactly as it was. This leaves the existing rows as they are, and the individual path checks stay too, because they give a clearer message than two long maps that differ.

I also want the disk as it is while a box waits for the user. runSetup is a template over the operations type, so a small class derived from the fake can hide messageBox, record the files and folders, and pass the call on. The fake's header needs no change for this. When the first box opens, the disk must equal the state before the run, and when the last one opens, it must already equal the final state. For a cancelled run these are the same box and the same disk, so both checks hold.

Take a first install whose move fails. The first run shows the first-install question, writes the temporary file, fails, deletes that file and returns 1, leaving empty folders. Today the checking ends there. In the new sequence failMove goes back to false and setup runs again on the same fake. The target still doesn't exist, so the question must again be kConfirmFirst, although the folders are present. The fake's createFolders returns 183 by itself, runSetup accepts that value, and the second run returns 0 with the payload in place.

The update sequence needs a second payload, or the target would look the same whether or not it was replaced. kNext has nine bytes, like the fake's default payload, so the expected logs still hold with their write length of 9. After the first run the target contains the default payload. After the second run it must contain kNext, and the question must be the one that mentions an earlier VARNELO.

The uninstall sequence follows the success text literally: everything at or below the bundle folder disappears, including the user's backup in it, while the VST3 folder and the other plug-in stay. The next run must treat the PC as a first install. The remaining sequences cover a cancelled run followed by an accepted one, a host that is closed after blocking the replacement, and a refused folder creation that succeeds on the next attempt.

Two single runs are missing from the table as well. One is a first install into a VST3 folder that already holds another plug-in, which must not be mistaken for an earlier VARNELO. The other is a refused folder creation over an existing installation, where the old library has to survive. The present row for result 5 starts on a PC without the plug-in, so it can't show that.

The rest is housekeeping. The comment on ExpectedBox mentions the loop that checks the caption, and that check now happens in expectRun. Another comment says that a local Case hides the one of the table test, but the sequences use that type too. The file also names map, set, optional and iterator facilities directly, so it should include their headers. All expectations follow from the present logic and fake, so the setup program itself needs no change.

@@ -1,6 +1,6 @@
 // The setup program's logic against an in-memory Windows: every path of the run from the common files folder to
-// the last message box, with the exact texts, flags, exit codes and order of operations, and what is left on
-// disk afterwards.
+// the last message box, with the exact texts, flags, exit codes and order of operations, and the whole disk when
+// the boxes open and afterwards, for single runs and for several in a row on the same PC.
 #include "FakeSetupOperations.h"
 #include "SetupLogic.h"
 
@@ -9,6 +9,12 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using twsetup::testing::Box;
 using twsetup::testing::Bytes;
@@ -55,6 +61,16 @@
 // Three bytes against the payload's nine, so the target's contents alone tell whether an earlier
 // installation was kept or replaced.
 const Bytes kOld { 'o', 'l', 'd' };
+// A later release, for a run that follows an installation. It has nine bytes like the fake's own
+// payload, so the expected logs hold for both.
+const Bytes kNext { 'r', 'e', 'l', 'e', 'a', 's', 'e', ' ', '2' };
+
+// Files that setup must leave alone: another plug-in beside the bundle, and a copy of the library
+// that the user keeps next to it, named much like the temporary file.
+const std::wstring kPluginFolder = kBundle.substr (0, kBundle.rfind (L'\\'));
+const std::wstring kOtherPlugin = kPluginFolder + L"\\Other.vst3";
+const std::wstring kBackup = kTarget + L".bak";
+const Bytes kForeign { 'k', 'e', 'e', 'p' };
 
 using Calls = std::vector<std::wstring>;
 
@@ -87,15 +103,28 @@
 // for the user.
 const Calls kFailCopy { L"deleteFile " + kTemporary, L"messageBox 0x10010" };
 
-// Leaves the fake as a finished installation would. Each folder level is entered separately, from
-// VST3 (kBundle cut at its last backslash) down to the architecture folder.
+// Leaves the fake as a finished installation would, with the two foreign files around it. Each
+// folder level is entered separately, from VST3 down to the architecture folder.
 void installedBefore (FakeSetupOperations& ops)
 {
-    ops.folders.insert ({ kBundle.substr (0, kBundle.rfind (L'\\')), kBundle, kBundle + L"\\Contents", kArchitecture });
+    ops.folders.insert ({ kPluginFolder, kBundle, kBundle + L"\\Contents", kArchitecture });
     ops.files[kTarget] = kOld;
-}
-
-// There is no caption here because every box is checked against the same one in the loop below.
+    ops.files[kOtherPlugin] = kForeign;
+    ops.files[kBackup] = kForeign;
+}
+
+// Uninstalls the way the success box describes: the bundle folder goes with everything in it, the
+// VST3 folder around it stays.
+void deleteBundle (FakeSetupOperations& ops)
+{
+    const auto inBundle = [] (const std::wstring& path) { return path.compare (0, kBundle.size(), kBundle) == 0; };
+    for (auto it = ops.files.begin(); it != ops.files.end();)
+        it = inBundle (it->first) ? ops.files.erase (it) : std::next (it);
+    for (auto it = ops.folders.begin(); it != ops.folders.end();)
+        it = inBundle (*it) ? ops.folders.erase (it) : std::next (it);
+}
+
+// There is no caption here because expectRun checks every box against the same one.
 struct ExpectedBox
 {
     unsigned flags;
@@ -114,6 +143,101 @@
     std::optional<Bytes> target; // contents of the target file afterwards; none: there is no target file
     bool architectureFolder;     // whether the bundle's folders exist afterwards
 };
+
+// Everything the fake has on disk, so that it can be compared as a whole.
+struct Disk
+{
+    std::map<std::wstring, Bytes> files;
+    std::set<std::wstring> folders;
+};
+
+// Also records the disk as it is when each box opens. runSetup is a template over the operations
+// type, so hiding the fake's messageBox is enough to be called in its place.
+class WatchedSetupOperations : public FakeSetupOperations
+{
+public:
+    std::vector<Disk> disksAtBoxes; // one for each entry in boxes
+
+    Disk disk() const { return { files, folders }; }
+
+    int messageBox (const std::wstring& text, const std::wstring& caption, unsigned flags)
+    {
+        disksAtBoxes.push_back (disk());
+        return FakeSetupOperations::messageBox (text, caption, flags);
+    }
+};
+
+// The disk a run must leave: the one it found, apart from the target, the temporary file and the
+// bundle's folders.
+Disk diskAfter (Disk disk, const Case& c)
+{
+    disk.files.erase (kTemporary);
+    if (c.target)
+        disk.files[kTarget] = *c.target;
+    else
+        disk.files.erase (kTarget);
+    if (c.architectureFolder)
+        disk.folders.insert ({ kPluginFolder, kBundle, kBundle + L"\\Contents", kArchitecture });
+    return disk;
+}
+
+void expectDisk (const Disk& actual, const Disk& expected, const char* when)
+{
+    EXPECT_EQ (actual.files, expected.files) << when;
+    EXPECT_EQ (actual.folders, expected.folders) << when;
+}
+
+// Arranges and checks one run. The fake may come from an earlier run: its disk and its failure
+// switches carry over, only the records of what that run did are dropped.
+void expectRun (WatchedSetupOperations& ops, const Case& c)
+{
+    SCOPED_TRACE (c.name);
+    ops.calls.clear();
+    ops.boxes.clear();
+    ops.disksAtBoxes.clear();
+    c.arrange (ops);
+    const Disk before = ops.disk();
+    const Disk after = diskAfter (before, c);
+
+    EXPECT_EQ (twsetup::runSetup (ops), c.exitCode);
+
+    // The loop indexes both lists, so a different count must stop here. ASSERT leaves only this
+    // function, and the caller goes on with its next run.
+    ASSERT_EQ (ops.boxes.size(), c.boxes.size());
+    for (std::size_t i = 0; i < c.boxes.size(); ++i)
+    {
+        EXPECT_EQ (ops.boxes[i].flags, c.boxes[i].flags) << "box " << i;
+        EXPECT_EQ (ops.boxes[i].text, c.boxes[i].text) << "box " << i;
+        EXPECT_EQ (ops.boxes[i].caption, L"VARNELO Setup") << "box " << i;
+    }
+    // Compares the complete log, so an extra, missing or swapped operation fails even when the
+    // disk ends up right.
+    EXPECT_EQ (ops.calls, c.calls);
+
+    // Nothing is touched before the first box, and nothing is left to do once the last one opens.
+    // A cancelled run has a single box, for which both must hold.
+    ASSERT_FALSE (ops.disksAtBoxes.empty());
+    expectDisk (ops.disksAtBoxes.front(), before, "when the first box opens");
+    expectDisk (ops.disksAtBoxes.back(), after, "when the last box opens");
+    expectDisk (ops.disk(), after, "after the run");
+
+    if (c.target)
+    {
+        // Must hold before the next line, because at() throws when the file is absent.
+        ASSERT_EQ (ops.files.count (kTarget), 1u);
+        EXPECT_EQ (ops.files.at (kTarget), *c.target);
+    }
+    else
+    {
+        EXPECT_EQ (ops.files.count (kTarget), 0u);
+    }
+    EXPECT_EQ (ops.files.count (kTemporary), 0u) << "the temporary file must never remain";
+    // Folders made before a failed copy are not removed again: "move fails" expects them to
+    // exist with no target inside.
+    EXPECT_EQ (ops.folders.count (kArchitecture) != 0, c.architectureFolder);
+    // Zero means that every file opened was closed again, on the failing paths as well.
+    EXPECT_EQ (ops.openFiles, 0);
+}
 } // namespace
 
 TEST (SetupRun, FollowsEveryPathWithItsMessagesOperationsAndResult)
@@ -125,6 +249,18 @@
     const Case cases[] = {
         { "first install",
           [] (FakeSetupOperations&) {},
+          0,
+          { { kConfirm, kConfirmFirst }, { kInformation, kSuccess } },
+          join ({ kAsk, kPrepare, kWrite, kMove, kSucceed }),
+          payload,
+          true },
+
+        { "first install beside another plug-in",
+          [] (FakeSetupOperations& ops) {
+              // A VST3 folder in use by others is not an earlier VARNELO, hence kConfirmFirst.
+              ops.folders.insert (kPluginFolder);
+              ops.files[kOtherPlugin] = kForeign;
+          },
           0,
           { { kConfirm, kConfirmFirst }, { kInformation, kSuccess } },
           join ({ kAsk, kPrepare, kWrite, kMove, kSucceed }),
@@ -238,6 +374,17 @@
           join ({ kAsk, kPrepare, { L"messageBox 0x10010" } }),
           std::nullopt,
           false },
+
+        { "folder creation refused keeps an earlier installation",
+          [] (FakeSetupOperations& ops) {
+              installedBefore (ops);
+              ops.folderResult = 5;
+          },
+          1,
+          { { kConfirm, kConfirmAgain }, { kError, kFolderFailed } },
+          join ({ kAsk, kPrepare, { L"messageBox 0x10010" } }),
+          kOld,
+          true },
 
         { "folder level taken by a file",
           [] (FakeSetupOperations& ops) { ops.files[L"C:\\Program Files\\Common Files\\VST3"] = kOld; },
@@ -334,42 +481,70 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         // A new fake for each row, so no files, answers or logged calls carry over.
-        FakeSetupOperations ops;
-        c.arrange (ops);
-
-        EXPECT_EQ (twsetup::runSetup (ops), c.exitCode);
-
-        // The loop indexes both lists, so a different count must stop here. ASSERT leaves the
-        // whole test, and the rows after this one are then not run.
-        ASSERT_EQ (ops.boxes.size(), c.boxes.size());
-        for (std::size_t i = 0; i < c.boxes.size(); ++i)
-        {
-            EXPECT_EQ (ops.boxes[i].flags, c.boxes[i].flags) << "box " << i;
-            EXPECT_EQ (ops.boxes[i].text, c.boxes[i].text) << "box " << i;
-            EXPECT_EQ (ops.boxes[i].caption, L"VARNELO Setup") << "box " << i;
-        }
-        // Compares the complete log, so an extra, missing or swapped operation fails even when the
-        // disk ends up right.
-        EXPECT_EQ (ops.calls, c.calls);
-
-        if (c.target)
-        {
-            // Must hold before the next line, because at() throws when the file is absent.
-            ASSERT_EQ (ops.files.count (kTarget), 1u);
-            EXPECT_EQ (ops.files.at (kTarget), *c.target);
-        }
-        else
-        {
-            EXPECT_EQ (ops.files.count (kTarget), 0u);
-        }
-        EXPECT_EQ (ops.files.count (kTemporary), 0u) << "the temporary file must never remain";
-        // Folders made before a failed copy are not removed again: "move fails" expects them to
-        // exist with no target inside.
-        EXPECT_EQ (ops.folders.count (kArchitecture) != 0, c.architectureFolder);
-        // Zero means that every file opened was closed again, on the failing paths as well.
-        EXPECT_EQ (ops.openFiles, 0);
+        WatchedSetupOperations ops;
+        expectRun (ops, c);
+    }
+}
+
+TEST (SetupRun, RunsAgainOnWhatTheRunBeforeLeft)
+{
+    const Bytes payload = *FakeSetupOperations().payloadBytes;
+    const std::vector<ExpectedBox> installed { { kConfirm, kConfirmFirst }, { kInformation, kSuccess } };
+    const std::vector<ExpectedBox> replaced { { kConfirm, kConfirmAgain }, { kInformation, kSuccess } };
+    const Calls fullRun = join ({ kAsk, kPrepare, kWrite, kMove, kSucceed });
+    const auto asItIs = [] (FakeSetupOperations&) {};
+
+    // The runs of one group share a fake. Each arranges only what the user changes between two
+    // attempts; the rest is what the run before it left.
+    const std::vector<Case> groups[] = {
+        { { "install", asItIs, 0, installed, fullRun, payload, true },
+          { "then update to the next release",
+            [] (FakeSetupOperations& ops) { ops.payloadBytes = kNext; },
+            0, replaced, fullRun, kNext, true } },
+
+        { { "cancel",
+            [] (FakeSetupOperations& ops) { ops.answers = { kIdCancel }; },
+            0, { { kConfirm, kConfirmFirst } }, kAsk, std::nullopt, false },
+          { "then install after all", asItIs, 0, installed, fullRun, payload, true } },
+
+        { { "host holds the library open",
+            [] (FakeSetupOperations& ops) {
+                installedBefore (ops);
+                ops.locked.insert (kTarget);
+            },
+            1, { { kConfirm, kConfirmAgain }, { kError, kCopyFailed } },
+            join ({ kAsk, kPrepare, kWrite, kMove, kFailCopy }), kOld, true },
+          { "then the host is closed",
+            [] (FakeSetupOperations& ops) { ops.locked.clear(); },
+            0, replaced, fullRun, payload, true } },
+
+        // The failed run leaves its folders but no library, which is still a first install.
+        { { "first install cannot move",
+            [] (FakeSetupOperations& ops) { ops.failMove = true; },
+            1, { { kConfirm, kConfirmFirst }, { kError, kCopyFailed } },
+            join ({ kAsk, kPrepare, kWrite, kMove, kFailCopy }), std::nullopt, true },
+          { "then the move works",
+            [] (FakeSetupOperations& ops) { ops.failMove = false; },
+            0, installed, fullRun, payload, true } },
+
+        { { "folders refused",
+            [] (FakeSetupOperations& ops) { ops.folderResult = 5; },
+            1, { { kConfirm, kConfirmFirst }, { kError, kFolderFailed } },
+            join ({ kAsk, kPrepare, { L"messageBox 0x10010" } }), std::nullopt, false },
+          { "then run as administrator",
+            [] (FakeSetupOperations& ops) { ops.folderResult.reset(); },
+            0, installed, fullRun, payload, true } },
+
+        { { "replace", installedBefore, 0, replaced, fullRun, payload, true },
+          { "then uninstall and install again", deleteBundle, 0, installed, fullRun, payload, true } },
+    };
+
+    for (const auto& runs : groups)
+    {
+        WatchedSetupOperations ops;
+        for (const auto& run : runs)
+            expectRun (ops, run);
     }
 }
 
@@ -392,7 +567,7 @@
 
 TEST (SetupPaths, AreBuiltByConcatenationFromTheCommonFilesFolder)
 {
-    // Hides the Case of the table test above inside this function.
+    // Hides the Case that expectRun takes inside this function.
     struct Case
     {
         std::wstring commonFiles, bundle;
